The folder chooser goes wrong when folders leave the device while it is open, for example with a storage card. Collapsing and expanding a folder again still offers direct sub-folders that are gone. A folder that has lost its sub-folders by the time it is expanded keeps the open-folder picture with nothing beneath it. When several levels of the selected path are gone, OK can return a folder that does not exist, so the report has nowhere to go. Show the removal on expansion, and let OK give the deepest folder of the selection that still exists.

The tree is a snapshot that is taken piece by piece. FillItem returns at once when an item already carries a FilledMark, so the sub-folders read at the first expansion stay for the life of the dialog. That is right for its stated purpose, which is not to add the same children twice. It also means that a folder deleted in the meantime, or a whole storage card that has been taken out, stays on offer however often its parent is collapsed and expanded.

The second weakness is in OnExpanding. It calls SetImages with true before FillItem has looked at the device. If the folder has lost its sub-folders since its expand button was given, FillItem finds no names and takes the button away with SetItemHasChildren(item, false). The item is left with the open picture and nothing beneath it. Only OnCollapsed sets the closed picture again, and an item without a button is unlikely to be collapsed.

The third weakness matters most, because it reaches the caller. Accept rebuilds the path from item texts and passes it to ChosenFolder without asking the file system whether the path still exists. ChosenFolder drops the last part of a path when the shell does not call it a folder, and it drops only that one part. This probably covers a single missing folder, but not a path that has lost two levels.

Take a selection of "\Storage Card\Reports" when the card is pulled before OK. At present Accept passes that whole path on. ChosenFolder probably removes Reports, and the result is "\Storage Card\", which is not on the device either. With the new lines, RemainingFolder lists the root, does not find Storage Card there and stops with "\". ChosenFolder then receives "\", and the caller gets a folder that exists.

If only Reports has been deleted and the card is still in place, the walk finds Storage Card, misses Reports and gives "\Storage Card". ChosenFolder ends that with a separator, so this case should come out as it probably does today. A path that is still complete comes back with the same names, since the walk collects the parts as the tree spells them. Names are compared without regard to case, so a folder renamed only in its capitals still counts as present.

I check each level through SubfolderNames because FillItem takes the names of the tree from the same function. Whatever it listed when the tree was filled, it lists again if the folder is still there, so a valid choice cannot be rejected because two sources disagree. Asking the shell about each level would be an alternative, but that answer comes from another component and may be missing when there is no shell. The price is one folder listing per level when OK is pressed, which is small for paths of this depth.

For the tree, the simplest approach would be to delete all children on collapse and read them again on the next expansion. I decide against it because it invalidates every wxTreeItemId below the item, loses which sub-folders were open, and breaks anything that holds an id across a collapse. Instead, the mark remembers that its item has been collapsed, and the next fill compares the existing children with a fresh listing and deletes only those that are missing. Surviving items keep their ids and their own state.

The flag also keeps the rest of FillItem as it is. A second call without a collapse in between still returns at the mark and adds nothing, which existing callers depend on. It also means that an item which is filled and then expanded straight away, as probably happens when the constructor walks down to the starting folder, is not read twice and cannot lose a child between the two steps. DropGoneChildren collects the missing ids first and deletes them afterwards, so the cookie-based iteration never runs over a tree that is changing.

In OnExpanding the order has to be reversed: fill first, then decide on the picture. After FillItem, ItemHasChildren tells whether there is anything to open, because both the first fill and DropGoneChildren clear the button when nothing is left. If there is nothing, the item gets the closed picture and the event is vetoed, so the control does not treat an empty item as expanded. For example, if the only sub-folder of "\Temp" is deleted before Temp is first expanded, the present lines leave Temp with the open picture, while the new ones leave it closed and without a button.

Without a file system there is nothing to compare with. In that case a second expansion leaves the children alone, and Accept passes the path on as it does now. Without a tree or a selection the path is still "\", which has no parts to check, so the fallback to the root is unaffected.

The check on expansion covers the direct children of the item that is expanded again. A deeper folder below a child that stayed open is checked when that child is itself collapsed and expanded, and the check in Accept covers the path in any case. Folders created while the dialog is open are a separate matter. Showing them would mean inserting in name order and giving buttons back, so I leave that out.

A test should build the chooser on a file system it can change. It should expand a folder, collapse it, delete one of its sub-folders and expand it again, then check that only that child is gone and that the id of a sibling still works. It should also empty a folder before its first expansion and check for the closed picture. For Accept, it should remove two levels under the selection and expect the deepest remaining folder in Path(), then remove the whole branch and expect "\". An untouched selection should give the same result as before.

@@ -4,6 +4,10 @@
  * down to the starting folder. Tree items hold no paths, so a path is rebuilt from the item texts
  * whenever one is needed. OK stores the selection's path before the modal loop ends, so the caller
  * can read it afterwards.
+ *
+ * Folders can leave the device while the dialog is open, for one with a storage card. An item that
+ * is expanded again after a collapse loses the sub-folders that are gone, and OK stores the deepest
+ * folder of the selection's path that is still there.
  */
 #include "report/folder_picker_dlg.h"
 
@@ -53,7 +57,41 @@
 
 // Marks an item whose sub-folders are in the tree already, so a second
 // expansion does not add them again.
-class FilledMark : public wxTreeItemData {};
+class FilledMark : public wxTreeItemData {
+ public:
+  // Set by a collapse: the next expansion checks the children against the device.
+  bool m_bCollapsed = false;
+};
+
+// Whether `names` lists `name`, ignoring case.
+bool HasName(const std::vector<std::wstring>& names, const wxString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::wstring& listed) {
+    return name.IsSameAs(wxString(listed), false);
+  });
+}
+
+// Deletes the children of `item` that are not in `names`, the sub-folders its folder has now. The
+// others keep their ids and what is open below them.
+void DropGoneChildren(wxTreeCtrl& tree, const wxTreeItemId& item,
+                      const std::vector<std::wstring>& names) {
+  std::vector<wxTreeItemId> gone;  // deleted after the walk, which the cookie belongs to
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie))
+    if (!HasName(names, tree.GetItemText(child))) gone.push_back(child);
+  for (const wxTreeItemId& child : gone) tree.Delete(child);
+  if (tree.GetChildrenCount(item, false) == 0) tree.SetItemHasChildren(item, false);
+}
+
+// The deepest folder along `path` that is still on the device; "\" when its first one is gone.
+std::wstring RemainingFolder(ce::FileSystem& fs, const std::wstring& path) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& name : FolderPathParts(path)) {
+    if (!HasName(SubfolderNames(fs, FolderPathOf(found)), name)) break;
+    found.push_back(name);
+  }
+  return FolderPathOf(found);
+}
 
 }  // namespace
 
@@ -145,9 +183,16 @@
 }
 
 void CFolderPickerDlg::FillItem(const wxTreeItemId& item) {
-  if (m_pTree->GetItemData(item)) return;
+  auto* mark = static_cast<FilledMark*>(m_pTree->GetItemData(item));
+  if (mark && !mark->m_bCollapsed) return;
   ce::FileSystem* fs = ReportFileSystem();
   const std::wstring folder = ItemPath(item);
+  if (mark) {
+    // The children are in the tree already; only those that left the device are taken out.
+    mark->m_bCollapsed = false;
+    if (fs) DropGoneChildren(*m_pTree, item, SubfolderNames(*fs, folder));
+    return;
+  }
   const std::vector<std::wstring> names =
       fs ? SubfolderNames(*fs, folder) : std::vector<std::wstring>();
   // The mark is set even when no sub-folder was found, so such an item is not read again; the tree
@@ -169,16 +214,26 @@
 
 void CFolderPickerDlg::OnExpanding(wxTreeEvent& event) {
   wxBusyCursor wait;
-  SetImages(event.GetItem(), true);
-  FillItem(event.GetItem());
-}
-
-void CFolderPickerDlg::OnCollapsed(wxTreeEvent& event) { SetImages(event.GetItem(), false); }
+  const wxTreeItemId item = event.GetItem();
+  FillItem(item);
+  // The sub-folders that gave the item its button may be gone by now: it then stays closed.
+  const bool opens = m_pTree->ItemHasChildren(item);
+  SetImages(item, opens);
+  if (!opens) event.Veto();
+}
+
+void CFolderPickerDlg::OnCollapsed(wxTreeEvent& event) {
+  const wxTreeItemId item = event.GetItem();
+  SetImages(item, false);
+  if (auto* mark = static_cast<FilledMark*>(m_pTree->GetItemData(item))) mark->m_bCollapsed = true;
+}
 
 void CFolderPickerDlg::Accept() {
   wxTreeItemId item = m_pTree ? m_pTree->GetSelection() : wxTreeItemId();
   // Without a tree or a selection the result falls back to the root.
-  const std::wstring path = item.IsOk() ? ItemPath(item) : std::wstring(L"\\");
+  std::wstring path = item.IsOk() ? ItemPath(item) : std::wstring(L"\\");
+  // ChosenFolder drops one part at most, but several levels can be gone at once.
+  if (ce::FileSystem* fs = ReportFileSystem()) path = RemainingFolder(*fs, path);
   m_strPath = ChosenFolder(path, ReportShell());
 }
 
